Russian colour abbreviations are recognised only at a few fixed lengths. «корич» and «коричн» are read as brown, but «коричнев», cut just before the ending, is not a colour, and neither is «крас» for red. Parts lists cut these words anywhere. Please accept a Russian colour adjective's stem cut to any length from three letters up. Abbreviations that work today, including «сер» for grey, must keep their colours.

ColourOfFolded tries two things. It compares the folded word with each kWords entry as a whole, then looks for a kStems stem at the start of the word and compares what follows with that stem's endings. A Russian abbreviation has no ending, so only kWords can recognise it, and kWords lists particular cuts: «коричн», «корич» and «кор» for brown, «красн» and «кр» for red. A cut that nobody listed falls through both loops and gives std::nullopt.

The gaps are arbitrary. «коричнев» starts with its own stem, but the remainder is empty and probably equals none of the endings, so the function returns nothing, although the shorter «коричн» gives Brown. «крас» is shorter than the stem «красн», so word.starts_with(s.stem) is false and it is skipped. In a sequence such as «коричнев.-черн.-красн.» the first word is then refused as no colour, although the other two are read.

I could add the missing cuts to kWords, but that means several more entries for some colours, each repeating a stem that the program already has. Testing the opposite direction, s.stem.starts_with(word), covers the full stem and its shorter cuts with one condition. With it, «коричнев» gives Brown and «крас» gives Red, and the sequence above becomes brown, black, red: three bands, read as 1,0 кОм ±20%. Most of the Russian rows in kWords then become redundant. I keep those that the rule cannot derive: «кр» and «ор» are too short for it, and «золото» and «серебро» are nouns, not cuts of an adjective's stem.

The lower limit is three letters, because the table already accepts cuts that short, such as «кор», «зел» and «зол», and two letters would let in far more accidental matches. One three-letter cut is ambiguous: «сер» begins both grey and silver. It stays in kWords as Grey, and that loop runs first, so its meaning does not depend on the order of the stems. From «сере» on, the cut can only be silver. Folding has already turned ё into е, so «чёр» and «чер» behave alike. The stems are probably all Cyrillic, which is worth checking, and in that case English words are still matched only as kWords lists them. A word that goes past the stem without a complete ending, such as «красны», is still not a colour.

A caller will notice one more difference. A text made only of a cut that was unknown before, such as «коричнев» alone, used to be left to the value reader because it named no colour; now it is refused as too few colours, just as «коричн» is. Tests should pin the colour of each abbreviation that leaves the table, the new cuts «коричнев», «крас» and «сере», and «сер» as grey. They should also check that «ко» and «красны» still name nothing, and that a sequence containing «коричнев.» yields bands.

@@ -18,7 +18,9 @@
 // out and as abbreviated: IEC 60757's two letters (BK BN RD OG YE GN BU VT
 // GY WH GD SR), the three-letter forms of wiring lists, the chemical symbols
 // Au and Ag for gold and silver. Bl and gr are left out: each is two colours.
-// Russian abbreviations as parts lists cut the words (коричн., красн.).
+// Russian abbreviations are read by stem (see ColourOfFolded); here are only
+// those the stems don't give: the two-letter ones, the nouns, and сер, which
+// begins both grey and silver and is grey.
 struct Word {
     std::u32string_view word;
     Colour colour;
@@ -37,18 +39,8 @@
     {U"white", White},   {U"wh", White},      {U"wht", White},
     {U"gold", Gold},     {U"au", Gold},       {U"gd", Gold},      {U"gld", Gold},
     {U"silver", Silver}, {U"ag", Silver},     {U"sr", Silver},    {U"slv", Silver},
-    {U"черн", Black},    {U"чер", Black},
-    {U"коричн", Brown},  {U"корич", Brown},   {U"кор", Brown},
-    {U"красн", Red},     {U"кр", Red},
-    {U"оранж", Orange},  {U"ор", Orange},
-    {U"желт", Yellow},   {U"жел", Yellow},
-    {U"зелен", Green},   {U"зел", Green},
-    {U"голуб", Blue},    {U"гол", Blue},      {U"син", Blue},
-    {U"фиолет", Violet}, {U"фиол", Violet},
-    {U"сер", Grey},
-    {U"бел", White},
-    {U"золот", Gold},    {U"зол", Gold},      {U"золото", Gold},
-    {U"серебр", Silver}, {U"сереб", Silver},  {U"серебро", Silver},
+    {U"кр", Red},        {U"ор", Orange},     {U"сер", Grey},
+    {U"золото", Gold},   {U"серебро", Silver},
 };
 
 // Russian adjectives by stem, in any of their forms: the list's own
@@ -162,10 +154,17 @@
     return kept == text.size() ? text : text.substr(0, kept) + "…";
 }
 
+// The fewest letters of a Russian stem read as its abbreviation: they tell
+// the colours apart, but for сер, which kWords settles.
+constexpr std::size_t kShortestCut = 3;
+
+// The colour of a folded word: one of kWords, or a Russian stem with one of
+// its endings or cut short, as parts lists cut it (коричнев, коричн, кор).
 std::optional<Colour> ColourOfFolded(std::u32string_view word) {
     for (const Word &w : kWords)
         if (w.word == word) return w.colour;
     for (const Stem &s : kStems) {
+        if (word.size() >= kShortestCut && s.stem.starts_with(word)) return s.colour;
         if (!word.starts_with(s.stem)) continue;
         const std::u32string_view ending = word.substr(s.stem.size());
         for (const std::u32string_view e : kEndings[static_cast<std::size_t>(s.endings)])
